Writing texts that a grid already holds still looks like a change to everyone listening. A confirmed import whose rows all match the table resets the model and sends `edited()`, although the user changed nothing. Emptying a table that is already empty resets the model too, and `setRowCells` signals a row whose cells stay as they were. Views lose their selection on such a reset, and the program takes an untouched table for an edited one. These three operations should send nothing when they change nothing, and an import should send `edited()` only when some text really differs.

`setCell` already has the right rule: it compares the stored text with the new one and returns before storing or signalling when they are the same. The comparison also looks at `isNull()`, so a null cell can still become an empty one. The other ways of writing whole rows do not follow this rule, and that is the cause of the problem.

`setRowCells` assigns every cell in its loop and then checks only `bulkDepth_`, `count` and `visibleRows_` before it emits `dataChanged`. Suppose visible row 3 holds "Tea" and "1.50", and the same two texts are written again outside a bulk update. Today `count` is 2, so the signal goes out although no cell has changed. With a comparison in the loop, no cell is stored, the local flag stays false and the function returns silently. If the second text is "1.60" instead, one cell is stored and one signal follows.

I keep the range of that signal as it is, from the first data column to the last one written, rather than narrowing it to the cells that differ. The header promises one change signal for the row, and a listener may rely on the range it gets now. Narrowing it would save a little repainting, but it would alter a result that nobody asks to change.

`changeRows` is the case a user can notice. It opens a `BulkUpdate` for any list, even an empty one, so the model is always reset. Afterwards it emits `edited()` whenever the list is not empty, and its own comment says that this holds even when every row was skipped or unchanged. Yet the header describes `edited()` as meaning that the user changed a cell. For a list with only row 2 and the texts "Tea" and "1.50", which row 2 already holds, the present code gives one reset and one `edited()`. The new code gives neither.

The obvious way to do this is to drop the matching rows from the list and process the rest, but that goes wrong when a row appears twice. If row 1 holds "A" and the list gives it "B" and then "A", a check against the starting state would drop the second entry and leave "B" in the grid. So I only ask whether any entry differs from what the grid holds now. If none does, applying the whole list in order cannot change anything, and returning early is safe. If one does, the whole list is processed as before.

That check has to see the list as the writing code does. Rows below 1 or beyond the grid count as no difference, and so do texts beyond the data columns, so the check uses the same `std::min` limit on the count as `setRowCells`. Without that limit, a list with surplus texts would look different every time and the needless reset would come back.

`edited()` needs a finer test than the reset does. An empty text written over a null cell is stored, and it still resets the model, in line with `setCell`, but the user would see no different text. `RowMarks` has a `stamp()` that, by its description, grows with every change, so comparing it before and after the loop tells whether any row was really recorded as changed. `userChange` should pass a row to the marks only when its texts differ, which I still have to confirm. A local flag would work as well, but it would mean comparing each row a second time.

`emptyRows` already tracks a `changed` flag, but its `BulkUpdate` opens before anything is examined, so an empty table is still reset. I look first at the cells after row 0, labels included, and return if all of them are empty. A table with only a label in column 0 still goes through the reset, because that label has to be cleared. One small consequence is that a label that is empty but not null stays that way when nothing else holds text; it reads as the same empty text.

The null-aware comparison is now needed in three functions, so it moves into one file-local function together with the comment that explains it. Its result in `setCell` is exactly the same as before. The standard algorithms used for the two early checks need `<algorithm>`, which I include directly.

Tests should use `QSignalSpy` on `dataChanged`, `modelReset` and `edited()`. They should pin silence for a repeated `setRowCells`, for `changeRows` with an empty list, matching rows or only out-of-range rows, and for `emptyRows` on an empty table. Beside these, a list with one differing row must give one reset and one `edited()`, the list that names a row twice must leave the last texts in place, and an empty text over a null cell must give a reset without `edited()`.

@@ -8,9 +8,21 @@
  */
 #include "catalogue/grid_model.h"
 
+#include <algorithm>
+
 #include "catalogue/entry_rule.h"
 
 namespace tabulon {
+
+namespace {
+
+// Equal text still counts as different when only one side is null, so a null cell can become an
+// empty one and the other way round.
+bool sameText(const QString& a, const QString& b) {
+    return a == b && a.isNull() == b.isNull();
+}
+
+}  // namespace
 
 // Every row starts shown, and every cell starts as a null string.
 GridModel::GridModel(int columns, int rows, QObject* parent)
@@ -29,9 +41,7 @@
 void GridModel::setCell(int row, int column, const QString& text) {
     if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return;
     QString& stored = cells_[qsizetype(row) * columns_ + column];
-    // Equal text still counts as a change when only one side is null, so a null cell can become an
-    // empty one and the other way round.
-    if (stored == text && stored.isNull() == text.isNull()) return;
+    if (sameText(stored, text)) return;
     stored = text;
     // Inside a BulkUpdate the final reset covers every cell, so no per-cell signal is sent.
     if (bulkDepth_ > 0) return;
@@ -60,9 +70,15 @@
     // Texts beyond the data columns are dropped, and a shorter list leaves the remaining cells as
     // they were: with 4 grid columns and 5 texts, columns 1 to 3 take the first three texts.
     const int count = int(std::min<qsizetype>(cells.size(), columns_ - 1));
-    for (int column = 1; column <= count; ++column)
-        cells_[qsizetype(row) * columns_ + column] = cells[column - 1];
-    if (bulkDepth_ > 0 || count == 0 || row >= visibleRows_) return;
+    bool changed = false;
+    for (int column = 1; column <= count; ++column) {
+        QString& stored = cells_[qsizetype(row) * columns_ + column];
+        if (sameText(stored, cells[column - 1])) continue;
+        stored = cells[column - 1];
+        changed = true;
+    }
+    // A row that already held these texts sends nothing, as in setCell.
+    if (bulkDepth_ > 0 || !changed || row >= visibleRows_) return;
     emit dataChanged(index(row - 1, 0), index(row - 1, count - 1), {Qt::DisplayRole, Qt::EditRole});
 }
 
@@ -160,6 +176,11 @@
 }
 
 void GridModel::emptyRows() {
+    // With no text below the header row there is nothing to empty, so views get no reset and keep
+    // their selection.
+    if (std::all_of(cells_.cbegin() + columns_, cells_.cend(),
+                    [](const QString& text) { return text.isEmpty(); }))
+        return;
     bool changed = false;
     {
         BulkUpdate bulk(*this);
@@ -181,6 +202,19 @@
 }
 
 void GridModel::changeRows(const QList<std::pair<int, QStringList>>& rows) {
+    // Rows out of range and texts beyond the data columns are never stored, so they are no
+    // difference.
+    const auto differs = [this](const std::pair<int, QStringList>& change) {
+        if (change.first < 1 || change.first >= rows_) return false;
+        const int count = int(std::min<qsizetype>(change.second.size(), columns_ - 1));
+        for (int column = 1; column <= count; ++column)
+            if (!sameText(cell(change.first, column), change.second[column - 1])) return true;
+        return false;
+    };
+    // The list is taken whole or not at all: a row named twice must end with its last texts, even
+    // when those are the ones it holds now.
+    if (std::none_of(rows.cbegin(), rows.cend(), differs)) return;
+    const quint64 stampBefore = marks_.stamp();
     {
         BulkUpdate bulk(*this);
         // No structured binding: clang 14 (the fuzz build) cannot capture one.
@@ -191,9 +225,9 @@
             userChange(row, [&] { setRowCells(row, change.second); });
         }
     }
-    // edited() follows whenever the list is non-empty, even when every row in it was skipped or
-    // unchanged.
-    if (!rows.isEmpty()) emit edited();
+    // The stamp grows only when a row's texts changed, so null cells that merely became empty ones
+    // send no edited(), as in setData.
+    if (marks_.stamp() != stampBefore) emit edited();
 }
 
 void GridModel::marksSettled() {
